AdsService only half honours its own start and destroy. After DestroyService, the Loaded checks, IsInitialized and IsEnabled can still answer true, and a show call made then still starts an ad if one is ready. Code that runs on from a show ended by the destroy can therefore put an ad over a game that is shutting down. A destroyed service should report itself as off and start no ad. Also, a second start that overlaps an unfinished one must keep the mediation wrapper, because event pointers already handed out point into it. Show timing and log texts stay as they are.

DestroyService does one thing today: it cancels cancellationSource_. That is enough for a show call suspended in NextFrame, because the await reports the cancellation and the call gives false. It does nothing for the rest of the service's state. The start raises isInitialized_ and isEnable_, and the destroy never lowers them, so a destroyed service still describes itself as running.

The second half of the problem is in TryShowVideo. It takes a token at the top, but the loop first asks whether the wrapper has a ready ad, and the token only matters once the loop reaches the await. A call made on a destroyed service with a ready ad never gets that far. It logs texts.loaded, calls ShowAd and returns true.

This is not only a matter of someone calling late by mistake. Cancellation callbacks run synchronously inside Cancel(), so a waiting show call resumes in the middle of DestroyService, returns false, and its caller carries on from there. The story commands and the choice UI await these calls, and the interstitial pacer reads the Loaded check before it shows. Whatever such a caller does next runs while the engine is being taken down, and at that moment the flags still say that ads are available.

The order inside DestroyService therefore matters. I lower both flags first and cancel afterwards, so that code resumed from inside Cancel() already reads the service as off. With the reverse order the flags would be correct only after every resumed caller had finished, which is too late for exactly the callers that matter. For a new show call made from inside a callback I rely on the token already reporting the cancellation by then. That is probably how Cancel() works, but it is worth confirming with a test.

The destructor has the same need, because it covers an engine dropped without its destroy step, and its Cancel() also resumes waiting calls. I let it run DestroyService instead of repeating the two steps. The call is qualified with the class name, which makes it plain that no override is involved. Running it a second time after a normal destroy is harmless: the flags are already false, and cancelling twice is documented as harmless.

I considered dropping the wrapper in DestroyService, which would also stop late shows. I decide against it because RewardEvent and its siblings return raw pointers to events inside the wrapper, and a caller resumed by the cancellation may still hold one. Keeping the wrapper until the service itself goes away leaves those pointers valid, and the token is enough to refuse a show.

The same pointers expose a gap in StartMediationAsync. Its guard looks at isInitialized_, which is set only after the EndOfFrame wait. Suppose two starts overlap: the first makes the wrapper and suspends, then the second finds isInitialized_ still false and assigns a new wrapper over it. The first wrapper is destroyed together with any event whose pointer was already handed out, and the ads SDK is wrapped, and therefore started, a second time. Making the wrapper only when there is none closes that. The second call then waits for its own end of frame and sets flags that are already true.

For the show path I separate the waiting from the showing. The wait can end in three ways: an ad is ready, the time is out, or the service was destroyed. At present those endings are returns scattered through one loop, and the rule that a cancelled call must not touch the service again exists only as a comment. A local coroutine, WaitForAd, returns one of three AdWait values, and TryShowVideo uses the wrapper again only for Ready. The other obvious fix is a single token check above the existing loop. It would work, but the cancelled ending would stay mixed in with the showing code.

Take a destroyed service with a rewarded ad ready and WaitAdTime at its default of 5. Under the present lines the call logs the start text, finds the ad, logs the loaded text, shows the ad and returns true. Under the new lines it logs the start text, WaitForAd sees the cancelled token before it asks about the ad, and the call returns false with no further line. I keep the start text in that case because a destroyed service without a ready ad logs it today as well.

The timing of a live service must not move. With a wait of 1 and frames of 0.4 s and no ad, the remaining time goes 0.6, 0.2, -0.2 in both versions. That means three checks, two notLoaded lines and then the time-out text. The ready check still comes before the time is taken off, so a wait of 0 still shows an ad that is ready at the call. The configuration is still read before the start text, so a warning about its file keeps its place in the log.

The extra coroutine does not cost a frame. Tasks are eager, and awaiting a completed one continues at once, so an ad that is ready at the call is shown within that call. When the wait does suspend, the finishing WaitForAd hands control straight to TryShowVideo, so the ad starts in the same frame in which it was found. The callable that asks the wrapper captures the service, but after a cancellation it is not called again.

Tests should pin four things. After DestroyService both Loaded checks, IsInitialized and IsEnabled are false even with ads ready. A show call made after the destroy gives false and asks the SDK for no show, and so does one made by a caller that has just been resumed by the cancellation. Two overlapping starts leave RewardEvent returning the same pointer before and after. Finally, the log sequence for the 0.4 s example should be checked line by line, so that the split into two coroutines cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Brings up the ad mediation wrapper over a few frames and then serves show calls by polling it
  * once a frame. InitializeAsync passes a token of the service's cancellation source to
  * StartMediationAsync, which makes the wrapper and raises the two flags last. Both public show
- * calls pick an ad kind with its log texts and meet in TryShowVideo. DestroyService and the
- * destructor cancel the same source, which ends a show still waiting there.
+ * calls pick an ad kind with its log texts and meet in TryShowVideo, which leaves the polling to
+ * WaitForAd. DestroyService, which the destructor runs too, lowers the flags and cancels the same
+ * source: a show still waiting ends, and a show called later starts no ad.
  */
 #include "monetization/AdsService.h"
 
@@ -36,10 +37,33 @@
 constexpr const char* kInterstitialTimeOut = "<b>AdsService</b> Interstitial ads loading time is out";
 constexpr const char* kInterstitialNotLoaded = "<b><AdsService</b> Interstitial ads the didn't load";
 
+// How the wait of one show call ends. Canceled means that the service was destroyed.
+enum class AdWait { Ready, TimedOut, Canceled };
+
+// Asks `isReady` once a frame for up to `wait` seconds of scaled time. It is not called once the
+// token is cancelled, so it may refer to the service.
+template <class IsReady>
+Task<AdWait> WaitForAd(IsReady isReady, double wait, const char* notLoaded, CancellationToken token) {
+    // Looked at before the first check: a ready ad must not be shown by a destroyed service.
+    if (token.IsCancellationRequested()) co_return AdWait::Canceled;
+    while (true) {
+        // Checked before time is taken off, so a ready ad is found even with a wait of 0. With a
+        // wait of 1 and frames of 0.4 s, wait goes 0.6, 0.2, -0.2: three checks, then the
+        // time-out.
+        if (isReady()) co_return AdWait::Ready;
+        wait -= Time::DeltaTime();
+        if (wait < 0) co_return AdWait::TimedOut;
+        const bool canceled = co_await NextFrame(token).OrCanceled();
+        if (canceled) co_return AdWait::Canceled;
+        Log::Info(notLoaded);
+    }
+}
+
 }  // namespace
 
 // Also when the engine is dropped without its destroy step: no show loop outlives the service.
-AdsService::~AdsService() { cancellationSource_.Cancel(); }
+// After a normal destroy this second run changes nothing.
+AdsService::~AdsService() { AdsService::DestroyService(); }
 
 Task<> AdsService::InitializeAsync() {
     auto token = cancellationSource_.Token();
@@ -48,19 +72,26 @@
 }
 
 Task<> AdsService::StartMediationAsync(CancellationToken token) {
-    // A call after a finished start keeps the wrapper: the pointers RewardEvent and its siblings
-    // hand out point into it.
     if (isInitialized_) co_return;
-    mediationManager_ = std::make_unique<AdMediationManager>(SdkHost::Shared().ads);
+    // Made once: the pointers RewardEvent and its siblings hand out point into it, so a call that
+    // overlaps an unfinished start keeps the wrapper too.
+    if (!mediationManager_) mediationManager_ = std::make_unique<AdMediationManager>(SdkHost::Shared().ads);
     co_await EndOfFrame(token);
     (void)Configuration();  // loaded now, so a broken file is reported at start
     // Set last, so both Loaded checks answer false until the start is complete. TryShowVideo looks
-    // at the wrapper alone and not at these flags.
+    // at the wrapper and the token and not at these flags.
     isInitialized_ = true;
     isEnable_ = true;
 }
 
-void AdsService::DestroyService() { cancellationSource_.Cancel(); }
+void AdsService::DestroyService() {
+    // Lowered first: Cancel resumes the waiting show calls before it returns, and their callers
+    // must already find the service off.
+    isEnable_ = false;
+    isInitialized_ = false;
+    // The wrapper stays until the service goes, for the event pointers that callers still hold.
+    cancellationSource_.Cancel();
+}
 
 const AdsConfiguration& AdsService::Configuration() const { return Engine::GetConfiguration<AdsConfiguration>(); }
 
@@ -87,29 +118,18 @@
 }
 
 Task<bool> AdsService::TryShowVideo(AdType type, const ShowTexts& texts) {
-    // Held by the frame: a destroy cancels it while the service still exists, and the loop ends
-    // without touching the service again.
-    auto token = cancellationSource_.Token();
-    double wait = Configuration().WaitAdTime;
+    const double wait = Configuration().WaitAdTime;
     Log::Info(texts.start);
-    while (true) {
-        // Checked before time is taken off, so a ready ad is shown even with a wait of 0. With a
-        // wait of 1 and frames of 0.4 s, wait goes 0.6, 0.2, -0.2: three checks, then the
-        // time-out.
-        if (mediationManager_ && mediationManager_->IsReadyAd(type)) {
-            Log::Info(texts.loaded);
-            mediationManager_->ShowAd(type);
-            co_return true;
-        }
-        wait -= Time::DeltaTime();
-        if (wait < 0) {
-            Log::Info(texts.timeOut);
-            co_return false;
-        }
-        const bool canceled = co_await NextFrame(token).OrCanceled();
-        if (canceled) co_return false;
-        Log::Info(texts.notLoaded);
+    auto isReady = [this, type] { return mediationManager_ && mediationManager_->IsReadyAd(type); };
+    const AdWait outcome = co_await WaitForAd(isReady, wait, texts.notLoaded, cancellationSource_.Token());
+    // The service is touched again only when an ad is ready: after a cancel it may be going away.
+    if (outcome == AdWait::Ready) {
+        Log::Info(texts.loaded);
+        mediationManager_->ShowAd(type);
+        co_return true;
     }
+    if (outcome == AdWait::TimedOut) Log::Info(texts.timeOut);
+    co_return false;
 }
 
 }  // namespace orvane
